The Wayland listener shim spells out the same raw function-pointer types again and again, and the lookup of the real `wl_proxy_add_listener` is especially hard to read. Make these declarations and casts readable and consistent, without changing the exported signature or what the shim does.

The type `void (*)(void)`, or a pointer to it, is written by hand in `original`, in `patched`, in the `implementation` parameter, in the static `real` and in two casts. The `dlsym` line is the worst case: the type of `real` is declared in full and then repeated in full in the cast on the next line, which pushes the symbol name onto a line of its own. If one of the two copies were mistyped, a reader would have to compare nested parentheses to notice. The code that matters here, which swaps the `EV_BUFFER` handler, is hard to find among this syntax.

I name the two types once: `event_fn` for a single untyped handler and `add_listener_fn` for the function that `dlsym` looks up. This follows the style the code already has, since `buffer_then_dmabuf` calls the handlers through `buffer_fn` and `dmabuf_fn`. Using `__typeof__` on `real` would shorten only the `dlsym` cast and would leave the other declarations as they are. Moving the patching into a helper function would not help either, because the helper would need the same pointer types in its own signature.

The typedefs are aliases, so the exported `wl_proxy_add_listener` keeps its type and callers that were built against libwayland are unaffected. `sizeof patched` is still `EV_N` handler pointers, that is 7 pointers or 56 bytes on a 64-bit machine, so the `memcpy` copies the same amount. `real` is still looked up only while it is null, and the handlers are still cast back to their true signatures before they are called.

For a `zwlr_screencopy_frame_v1` proxy whose listener has an `EV_LINUX_DMABUF` handler, `implementation` becomes `patched` with `buffer_then_dmabuf` in slot 0, both under the present lines and under the new ones. For a proxy of class `wl_registry`, the `strcmp` result is nonzero and `implementation` keeps the caller's pointer in both versions. No new test is needed for a change of type names. A clean compile and a screencast on the headless desktop that still starts are the checks that count.

@@ -23,9 +23,13 @@
 // zwlr_screencopy_frame_v1 events in protocol order.
 enum { EV_BUFFER, EV_FLAGS, EV_READY, EV_FAILED, EV_DAMAGE, EV_LINUX_DMABUF, EV_BUFFER_DONE, EV_N };
 
+// libwayland takes a listener as an array of untyped event handlers.
+typedef void (*event_fn)(void);
+typedef int (*add_listener_fn)(struct wl_proxy* proxy, event_fn* implementation, void* data);
+
 // xdpw registers one static listener; keep the original and our patched copy.
-static void (**original)(void) = 0;
-static void (*patched[EV_N])(void);
+static event_fn* original = 0;
+static event_fn patched[EV_N];
 
 static uint32_t drm_from_shm(uint32_t shm) {
   // wl_shm names its two mandatory formats 0 and 1; every other value is the DRM fourcc.
@@ -40,16 +44,15 @@
   ((dmabuf_fn)original[EV_LINUX_DMABUF])(data, frame, drm_from_shm(format), width, height);
 }
 
-int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
-  static int (*real)(struct wl_proxy*, void (**)(void), void*) = 0;
-  if (!real) real = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT,
-                                                                                "wl_proxy_add_listener");
+int wl_proxy_add_listener(struct wl_proxy* proxy, event_fn* implementation, void* data) {
+  static add_listener_fn real = 0;
+  if (!real) real = (add_listener_fn)dlsym(RTLD_NEXT, "wl_proxy_add_listener");
   if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0 &&
       implementation[EV_LINUX_DMABUF]) {
     if (original != implementation) {
       original = implementation;
       memcpy(patched, implementation, sizeof patched);
-      patched[EV_BUFFER] = (void (*)(void))buffer_then_dmabuf;
+      patched[EV_BUFFER] = (event_fn)buffer_then_dmabuf;
     }
     implementation = patched;
   }
